The fuzz harness calls each reader's header pass directly, with the format fixed by `PREP_READER`. The step that recognises a format from the bytes and picks a reader is therefore never fuzzed, and neither are forced decimal commas in delimited text. Real files go through both.

Please let `PREP_READER` 5 build a harness in which the input's own bytes decide the reader, and let 6 do the same with decimal commas forced. MATLAB inputs must work there too, although libmatio needs a file. Values 1 to 4 should behave as they do today.

The harness picks one reader at build time. In the conditional chain each branch sets `f.format` itself and calls that reader's header function, so `PREP_READER` 2 means `prep_lvm` and `lvm_header`, and 4 means `prep_mat` and `mat_header`. That is good for depth in one reader, but the format is always decided before the bytes are looked at. In the program, `prep_open` tells the format from the content, and `prep_parse` does the same for bytes already in memory. No branch calls `prep_parse`, so a fault in recognition stays out of reach.

The second gap is the decimal comma. `prep_parse` takes a `decimal_comma` argument that forces decimal commas in delimited text, while the `#else` branch calls `text_header` with no such request. A reader may still work out commas for itself, but the forced case is a separate setting that a user can choose, and it deserves its own fuzzing.

I extend `PREP_READER` with two values, because the build already chooses its target that way. Value 5 calls `prep_parse` without forcing commas and value 6 calls it with them forced. One alternative is to let a byte of the input choose the comma setting, but then a corpus file is no longer simply a file in one of the formats, and saved inputs cannot be shared with the other builds. Another is to parse every input twice in one run, which means wrapping the rest of the function in a loop and halving the throughput. Two build values keep each harness simple.

MATLAB input is the awkward part. The contract of `prep_parse` says that MATLAB files are read from `f.path`, so the in-memory bytes are not enough. The code that writes a temporary file sits inside the branch for value 4, and I move it into `write_input`, which returns the path. It keeps the same name template, the same single file per process and the same `fuzz_fail` messages, so value 4 still writes every input and then calls `mat_header`. The helper is compiled only from value 4 upwards, so the other builds do not get an unused static function.

For values 5 and 6 I do not want a disk write for every input, since most will probably not be MATLAB files. I ask `prep_detect` first and write the file only when it answers `prep_mat`. This relies on `prep_parse` reaching the same answer, which it probably does by calling `prep_detect` itself. The name's extension is a hint to detection, so replacing the path must not alter the result. Neither `fuzz-input` nor the `mkstemp` name has an extension, and a comment now says why that matters.

Take an input that `prep_detect` recognises as a MATLAB file, in a build with `PREP_READER` 5. Under the present lines 5 matches no branch, so `#else` sets `f.format` to `prep_text` and `text_header` gets the binary bytes. Under the new lines the bytes go to a file such as `/tmp/fuzz-prep-mat-` plus six characters, `f.path` names it, and `prep_parse` receives false for the commas. With value 6 and the text `0,5;1,25`, the present build again runs plain `text_header`. The new one leaves `f.path` as `fuzz-input`, assuming detection does not call that text MATLAB, and passes true to `prep_parse`.

An input that matches no format is worth having too. `prep_detect` returns -1 for it, no file is written, and `prep_parse` should refuse. The rule in the header comment, that a refusal comes with a line, then covers the refusal for unknown files as well. I add no check that the accepted format equals the detected one, because I would first have to confirm that `prep_parse` promises this when commas are forced.

A first trial of each new build should use one small valid file per format plus an empty input, and the MATLAB file should show that the temporary path is really the one being read. Whatever script builds the harnesses probably lists the values of `PREP_READER` and will need 5 and 6 added separately before they run regularly. Values 1 to 3 keep their branches and their calls.

@@ -1,8 +1,10 @@
 // Fuzzes one of dunvale-prep's readers with the bytes of a file: its header pass, then
 // the values of every channel. Which reader is fixed at build time (PREP_READER: 1
 // delimited text, 2 LabVIEW measurement files, 3 universal files, 4 MATLAB files,
-// which libmatio reads from a file). A refusal must come with a line; an accepted
-// channel must hold as many finite values as it says.
+// which libmatio reads from a file, 5 the reader that the bytes themselves select, as
+// for a file the user names, 6 the same with decimal commas forced in delimited text).
+// A refusal must come with a line; an accepted channel must hold as many finite values
+// as it says.
 #include <unistd.h>
 
 #include <cmath>
@@ -22,16 +24,11 @@
     std::abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+#if PREP_READER >= 4
+// Writes the input to a temporary file, for libmatio, and returns the file's path. One
+// file serves the whole process: each input overwrites the one before.
+static const std::string& write_input(const uint8_t* data, std::size_t size)
 {
-    std::vector<char> bytes(data, data + size);
-    PrepFile f;
-    f.path = "fuzz-input";
-    f.data = bytes.data();
-    f.size = size;
-    Refusal why{};
-    bool ok = false;
-#if PREP_READER == 4
     static std::string path;
     if (path.empty()) {
         char name[] = "/tmp/fuzz-prep-mat-XXXXXX";
@@ -42,7 +39,21 @@
     }
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) fuzz_fail("writing the input file");
-    f.path = path;
+    return path;
+}
+#endif
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    std::vector<char> bytes(data, data + size);
+    PrepFile f;
+    f.path = "fuzz-input";  // no extension: it would be a hint to the format
+    f.data = bytes.data();
+    f.size = size;
+    Refusal why{};
+    bool ok = false;
+#if PREP_READER == 4
+    f.path = write_input(data, size);
     f.format = prep_mat;
     ok = mat_header(f, why);
 #elif PREP_READER == 3
@@ -51,6 +62,11 @@
 #elif PREP_READER == 2
     f.format = prep_lvm;
     ok = lvm_header(f, why);
+#elif PREP_READER == 5 || PREP_READER == 6
+    // Only MATLAB files are read from f.path; the other inputs are spared the writing.
+    // The temporary file has no extension either, so the format found stays the same.
+    if (prep_detect(f.data, f.size, f.path) == prep_mat) f.path = write_input(data, size);
+    ok = prep_parse(f, PREP_READER == 6, why);
 #else
     f.format = prep_text;
     ok = text_header(f, why);
